Every labelled operation (reference hashes, label expansion, signing, verification, HPKE encryption and decryption) copies its label and its value or context into temporary buffers, only to copy them again into the encoded input. These operations run for each derived secret, signature and path encryption, so short derivations pay for needless allocations and long signed content is duplicated in full. Please build the encoded input without those intermediate copies. The encoded bytes, the results, the error texts and the public function signatures must stay exactly as they are, because peers have to derive the same values.

The labelled operations all follow one pattern today. They fill a small struct, `KdfLabel` or `LabeledValue`, with owned `Bytes` fields, and then pass it to `encode`, which writes those fields into a second buffer. The struct is needed only for the length of that call. Its fields are therefore copies of data that the caller already holds as a `std::string_view` or a `ByteView`.

The label is the more wasteful half for short inputs. With `prefixed` set, `label_bytes` makes a `std::string` from `kLabelPrefix`, makes another from the label, joins them, and then copies the joined text into a `Bytes`. After that, `encode` copies the same characters once more. Some of those strings probably fit into the small-string buffer, but the final `Bytes` always needs a heap allocation for a non-empty label.

The value is the more wasteful half for long inputs. `to_bytes(content)` and `to_bytes(context)` duplicate the whole input before encoding starts, and encoding then copies it again. Framing signs its content under the label "FramedContentTBS", and tree operations derive a secret per path step, so both the long and the short case occur in ordinary group work.

The structs can go, because nothing in these operations needs an owned copy. `tls::Writer` is the class that `encode` itself uses, and it offers `u16`, `varint` and `raw`, where `raw` takes a `ByteView`. I can therefore write the label and the value straight from the caller's views. The views stay valid throughout, since the writer is local to the call and its buffer is separate from the inputs.

Keeping the structs and giving them view fields looks tempting, but it does not work with the codec as it stands. `tls::write` has no branch for a `std::string_view` or a `ByteView`, and a custom codec needs both `tls_write` and `tls_read`. A reader for a struct that is only ever encoded here would be dead code, so two short encoding functions are the simpler answer.

I also considered filling a `Bytes` with an exact `reserve`, which would remove the buffer growth as well. The writer has no way to reserve, so I would have to repeat the length-prefix format and its limit by hand in this code. That format is part of what peers agree on, and it should stay in one place. I accept that the output buffer still grows in steps, as it does now, and remove only the copies made before it.

One detail needs care: the prefix and the label form a single vector on the wire, not two. The length must be the sum of both sizes and must be written once, before either part. For `ref_hash` the prefix is an empty view, so the sum is the label's own size and the label is used exactly as given. I keep the `prefixed` flag for this, because two adjacent `std::string_view` parameters would be easy to swap.

Take `expand_with_label` with the label "path", an empty context and a length of 32. Today `label_bytes` produces the 12 bytes of "MLS 1.0 path" in a temporary, and `encode` then writes the length as 00 20, a length prefix for 12, those 12 bytes, and a length prefix for 0. The new code makes the same writer calls with the same numbers, except that the 12 bytes arrive as 8 and then 4. The output is identical, and the strings and the temporary `Bytes` are gone.

For the long case, take `sign_with_label` with the label "FramedContentTBS" and 4096 bytes of content. The prefixed label has 24 bytes. Today the 4096 bytes are copied into `LabeledValue` and then into the encoded buffer, so two full copies exist at once. With the new code they are copied only into the encoded buffer. The message handed to `cs.sign` still consists of a prefix for 24, the label, a prefix for 4096 and the content.

Failures have to look the same too. `encode` turns a writer failure into an error that starts with "encode: ", and this happens when a vector is longer than the length prefix can express. I end both encoding functions with the same test and the same text. The writer keeps its first error, and the fields are written in the same order, so the same message comes out. `verify_with_label` continues to treat such a failure as a bad signature, because it still tests `tbs.ok()` before it calls `cs.verify`.

The check in `expand_with_label` that refuses a length above 0xffff has to stay ahead of the cast to `uint16_t`, since 65536 would otherwise be encoded as 0. Its comment names `KdfLabel`, which no longer exists, so the comment needs new wording that speaks of the encoded field instead. The explanation of why the length is part of the KDF input remains true, and it moves to the function that writes that field.

A test should pin the bytes rather than the speed. `ref_hash` is the easiest to check, by comparing it with `cs.hash` over a hand-built encoding that has no "MLS 1.0 " prefix. For the prefixed functions, `expand_with_label` can be compared with `cs.expand` over a hand-built info, once with an empty context and once with a long one. A signature can be checked with `cs.verify` over hand-built content. A round trip alone is not enough, because both sides would share the same mistake.

@@ -20,27 +20,47 @@
 // info.
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
 
-// Only ref_hash passes false: its label is used exactly as given.
-Bytes label_bytes(std::string_view label, bool prefixed) {
-  std::string s = prefixed ? std::string(kLabelPrefix) + std::string(label) : std::string(label);
-  return Bytes(s.begin(), s.end());
+// The labelled inputs are written straight from the caller's views: they are built for every
+// derived secret and signature, and owned fields would copy the label and the value twice.
+
+// Prefix and label form one vector on the wire, so a single length covers both. Only ref_hash
+// passes false: its label is used exactly as given.
+void write_label(tls::Writer& w, std::string_view label, bool prefixed) {
+  const std::string_view prefix = prefixed ? kLabelPrefix : std::string_view{};
+  w.varint(prefix.size() + label.size());
+  w.raw(lv::view(prefix));
+  w.raw(lv::view(label));
+}
+
+// The same encoding as a Bytes field has.
+void write_bytes(tls::Writer& w, ByteView v) {
+  w.varint(v.size());
+  w.raw(v);
+}
+
+// Reports a failure with the same text as encode().
+lv::Result<Bytes> finish(tls::Writer& w) {
+  if (!w.ok()) return lv::err("encode: " + w.error());
+  return w.take();
 }
 
 // The output length is part of the KDF input, so 16 and 32 bytes expanded under one label are
 // unrelated, rather than one being the start of the other.
-struct KdfLabel {
-  uint16_t length = 0;
-  Bytes label;
-  Bytes context;
-  MLS_FIELDS(length, label, context)
-};
+lv::Result<Bytes> encode_kdf_label(uint16_t length, std::string_view label, ByteView context) {
+  tls::Writer w;
+  w.u16(length);
+  write_label(w, label, true);
+  write_bytes(w, context);
+  return finish(w);
+}
 
 // RefHashInput, SignContent and EncryptContext share one shape.
-struct LabeledValue {
-  Bytes label;
-  Bytes value;
-  MLS_FIELDS(label, value)
-};
+lv::Result<Bytes> encode_labeled(std::string_view label, bool prefixed, ByteView value) {
+  tls::Writer w;
+  write_label(w, label, prefixed);
+  write_bytes(w, value);
+  return finish(w);
+}
 
 // X25519 u-coordinates of small order, with their non-canonical forms below
 // 2^255 (bit 255 is ignored): 0, 1, the two points of order 8, p-1, p, p+1.
@@ -180,17 +200,16 @@
 }
 
 lv::Result<Bytes> ref_hash(const CipherSuite& cs, std::string_view label, ByteView value) {
-  Bytes input = LV_TRY(encode(LabeledValue{label_bytes(label, false), to_bytes(value)}));
+  Bytes input = LV_TRY(encode_labeled(label, false, value));
   return cs.hash(input);
 }
 
 lv::Result<Secret> expand_with_label(const CipherSuite& cs, ByteView secret, std::string_view label,
                                      ByteView context, size_t length) {
-  // KdfLabel holds the length in 16 bits; without this check 65536 would be encoded as 0.
+  // The length is encoded in 16 bits; without this check 65536 would be encoded as 0.
   if (length > 0xffff) return lv::err("expand_with_label: length too large");
-  KdfLabel info{static_cast<uint16_t>(length), label_bytes(label, true), to_bytes(context)};
-  Bytes encoded = LV_TRY(encode(info));
-  return cs.expand(secret, encoded, length);
+  Bytes info = LV_TRY(encode_kdf_label(static_cast<uint16_t>(length), label, context));
+  return cs.expand(secret, info, length);
 }
 
 // An empty context and an output as long as the hash.
@@ -209,7 +228,7 @@
 
 lv::Result<Bytes> sign_with_label(const CipherSuite& cs, ByteView private_key,
                                   std::string_view label, ByteView content) {
-  Bytes tbs = LV_TRY(encode(LabeledValue{label_bytes(label, true), to_bytes(content)}));
+  Bytes tbs = LV_TRY(encode_labeled(label, true, content));
   return cs.sign(private_key, tbs);
 }
 
@@ -217,7 +236,7 @@
 // signature.
 bool verify_with_label(const CipherSuite& cs, ByteView public_key, std::string_view label,
                        ByteView content, ByteView signature) {
-  auto tbs = encode(LabeledValue{label_bytes(label, true), to_bytes(content)});
+  auto tbs = encode_labeled(label, true, content);
   return tbs.ok() && cs.verify(public_key, *tbs, signature);
 }
 
@@ -226,14 +245,14 @@
 lv::Result<hpke::Sealed> encrypt_with_label(const CipherSuite& cs, ByteView public_key,
                                             std::string_view label, ByteView context,
                                             ByteView plaintext) {
-  Bytes info = LV_TRY(encode(LabeledValue{label_bytes(label, true), to_bytes(context)}));
+  Bytes info = LV_TRY(encode_labeled(label, true, context));
   return hpke::seal_base(cs.kem(), public_key, info, {}, plaintext);
 }
 
 lv::Result<Bytes> decrypt_with_label(const CipherSuite& cs, ByteView private_key,
                                      std::string_view label, ByteView context, ByteView kem_output,
                                      ByteView ciphertext) {
-  Bytes info = LV_TRY(encode(LabeledValue{label_bytes(label, true), to_bytes(context)}));
+  Bytes info = LV_TRY(encode_labeled(label, true, context));
   // open_base takes the KEM output before the private key, the reverse of this function's order.
   // Both are ByteViews, so a swap would still compile.
   return hpke::open_base(cs.kem(), kem_output, private_key, info, {}, ciphertext);
